The Selection Pane tests open the pane's right-click menu, compare its captions and close it again. Nothing ever picks an entry, so "Add As New Field" or "Add As New Dataset" could do nothing at all and the menu test would still pass. Please cover using both entries as a person does. With a datapage open, choosing the dataset entry should bring up the row-count question and add a dataset with the count chosen. With a dataset present, choosing the field entry should add the selected text as a field. Neither should raise an error report or an unexpected question.

The helper `rightClickMenus` finds the active popup, collects the visible captions without their ampersands, and calls `menu->close()`. That is enough to state which entries a menu offers, but closing is the only thing it can do with a menu. The tests therefore say nothing about whether an entry is connected to a command. If the "Add As New Field" action lost its connection, its caption would still be there and the string comparison would still hold.

Take a pane with a paragraph selected and a datapage open. Under the present lines the helper returns one string, "Add As New Field, Add As New Dataset", and the menu is gone without any effect on the datapage. What I want is the same string back, followed by the chosen entry actually running. The captions stay useful in both cases, so the return value should not change.

I give `rightClickMenus` a second parameter, `choose`, which defaults to an empty string. With the default no action is ever picked, and the menu is read and closed as before, so the calls that pass only the pane keep their meaning. With "Add As New Field" the loop remembers the action whose caption matches, and the helper picks it once the captions are recorded. A separate helper for choosing would have to repeat the timer, the mouse click and the context-menu request, and those are the delicate part of this function.

The obvious way to run an entry is `QAction::trigger()`, but I avoid it. The helper's own comment allows for a menu that blocks, and a blocking `QMenu::exec()` returns an action only when it was picked in the menu itself. Code that looks at that return value would see nothing after a bare `trigger()`. Making the action current with `setActiveAction` and sending Return goes through the menu's own key handling. That covers a menu which uses the return value as well as one which uses the `triggered` signal, and it is also something a person can do.

A few edge cases follow from this. If the wanted caption is missing, or its action is disabled, the helper closes the menu instead of pressing Return; otherwise a menu could stay open and be read again at every timer tick. After Return the helper does not touch the menu again, because the menu may already be hidden or deleted. The timer keeps running until the helper returns, but it acts only on an active popup widget, and the row-count dialog is a `QDialog`, not a popup.

For the dataset entry the test has to get past the row-count dialog. The steps for that stand twice already, once in `sectionsDataset` and once in the drag test: wait for `countDialog()`, wait for "2" in the combo box, select it, click OK, and assert an active dataset. A third copy would be hard to defend, so I move the steps into `acceptRowCount(int rows)` and use it in all three places. With 2 as the argument it looks for the text "2", exactly as the present lines do, with the same waits of 5000 and 10000 milliseconds.

One small difference comes with the move. A fatal gtest assertion inside a helper returns only from that helper, so the drag test needs a `HasFatalFailure()` check after the call, or it would run on without a dataset. In `sectionsDataset` the call is the last statement, so nothing can run after it there. The drag test also gains the pane's text in the message when the dialog does not appear.

The selection for the dataset test needs some care. As far as I know, the plug-in leaves only a caret in the pane when the browser selection spans several blocks, and a section here is a heading plus a paragraph. The existing menu test shows that no menu opens on an empty pane selection. I therefore select the pane's whole text first, with `setSelStart(0)` and `setSelLength`. The row should then be the whole section, which is also what the tool-bar route in `sectionsDataset` starts from.

The dataset test checks that no row-count dialog is open before the click, so a dialog found afterwards can come only from the chosen entry. It compares the captions with the string that the existing test expects for the same situation. It then accepts 2 rows and expects `OccurCount()` of the active dataset to be 2. That last check ties the answer given in the dialog to the dataset that results, which a mere test for an active dataset would not do.

For the field test I want the waiting and the failure message that `addField` already has. It remembers the active field, clicks the tool, and waits for a different one. I split off an overload that takes the way of asking as a `std::function<void()>`, and the version without arguments passes the `ID_AddField` click to it. Existing callers see no change, and the menu test hands in its right-click.

With the first paragraph selected, the pane's selected text starts with "Run <code>make</code>". After choosing "Add As New Field" the active field's `AttributeText()` must equal that selected text, and the tree must hold the key made of "A_" and the field's id. I do not repeat the test extraction here, because the thing in question is the route from the menu to the field, not how the field extracts. I also expect exactly one menu, so that a right-click that opened a second one would be noticed.

Both tests end by requiring that no error was reported and no question was asked. They show the window first and wait until it is exposed, as the menu test does, since a popup needs a visible window. The point that depends on code elsewhere is that the menu entries probably reach the same commands as the tool-bar buttons; the tests rest only on the outcomes their captions promise.

@@ -1,7 +1,8 @@
 // The Selection Pane as a person meets it in the editor window with the real
 // browser: a field whose text holds inline markup, a heading whose text
-// also stands in its id, the pane's right-click menus, a drag that starts on
-// selected text, and Add commands that have nothing to work on.
+// also stands in its id, the pane's right-click menus and what their Add
+// entries do, a drag that starts on selected text, and Add commands that have
+// nothing to work on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,18 +116,31 @@
         if (HasFatalFailure())
             return;
         window->toolClick("ID_AddTable");
+        acceptRowCount(2);
+    }
+
+    // Answers the row-count dialog an Add command opens with the given count.
+    void acceptRowCount(int rows)
+    {
         ASSERT_TRUE(waitFor([&] { return window->Helper()->countDialog() != nullptr; }, 5000)) << pane().Text().toStdString();
         frmTblCount* dlg = window->Helper()->countDialog();
-        ASSERT_TRUE(waitFor([&] { return dlg->cmbOccurCounts()->findText("2") >= 0; }, 10000));
-        dlg->cmbOccurCounts()->setCurrentIndex(dlg->cmbOccurCounts()->findText("2"));
+        const QString count = QString::number(rows);
+        ASSERT_TRUE(waitFor([&] { return dlg->cmbOccurCounts()->findText(count) >= 0; }, 10000));
+        dlg->cmbOccurCounts()->setCurrentIndex(dlg->cmbOccurCounts()->findText(count));
         dlg->clickOK();
         ASSERT_TRUE(plugin()->ActiveEnt());
     }
 
     void addField()
     {
+        addField([this] { window->toolClick("ID_AddField"); });
+    }
+
+    // ask: how the person asks for the field.
+    void addField(const std::function<void()>& ask)
+    {
         const auto before = plugin()->ActiveAttrib();
-        window->toolClick("ID_AddField");
+        ask();
         ASSERT_TRUE(waitFor([&] { return plugin()->ActiveAttrib() && plugin()->ActiveAttrib() != before; }, 5000))
             << prompter.asked().join('\n').toStdString() << top.logText().toStdString();
     }
@@ -197,18 +211,32 @@
 }
 
 // Right-clicks the pane as a person does; returns the captions of every menu
-// that opened (a blocking one is read and closed by a timer).
-QStringList rightClickMenus(RichPane& pane)
+// that opened (a blocking one is read and closed by a timer). With choose, the
+// entry of that caption is picked; a menu that does not offer it just closes.
+QStringList rightClickMenus(RichPane& pane, const QString& choose = QString())
 {
     QStringList seen;
-    const auto read = [&seen] {
+    const auto read = [&seen, &choose] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             QStringList captions;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isVisible())
-                    captions << a->text().remove('&');
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || !a->isVisible())
+                    continue;
+                const QString caption = a->text().remove('&');
+                captions << caption;
+                if (!choose.isEmpty() && caption == choose && a->isEnabled())
+                    chosen = a;
+            }
             seen << captions.join(", ");
-            menu->close();
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            // Return, not trigger(): a blocking menu hands back only an entry
+            // picked in the menu itself. The menu may be gone afterwards.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
         }
     };
     QTimer closer;
@@ -244,6 +272,56 @@
     pane().setSelStart(0);
     ASSERT_TRUE(pane().SelText().isEmpty());
     EXPECT_EQ(rightClickMenus(pane()).join(" / ").toStdString(), "");
+}
+
+TEST_F(SelectionPaneTest, AddAsNewDatasetChosenInTheMenuAsksForTheRowCountAndAddsTheDataset)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    newDatapage();
+    if (HasFatalFailure())
+        return;
+    pageSelects("div.s", 0, "contents");
+    if (HasFatalFailure())
+        return;
+    // The menu opens on selected text only: select the whole row in the pane.
+    pane().setSelStart(0);
+    pane().setSelLength(qint32(pane().Text().size()));
+    ASSERT_EQ(pane().SelText(), pane().Text());
+    ASSERT_EQ(window->Helper()->countDialog(), nullptr);
+
+    const QStringList menus = rightClickMenus(pane(), "Add As New Dataset");
+    EXPECT_EQ(menus.join(" / ").toStdString(), "Add As New Field, Add As New Dataset");
+    acceptRowCount(2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(plugin()->ActiveEnt()->OccurCount(), 2);
+    EXPECT_TRUE(top.reports().isEmpty()) << top.logText().toStdString();
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.asked().join('\n').toStdString();
+}
+
+TEST_F(SelectionPaneTest, AddAsNewFieldChosenInTheMenuAddsTheSelectedText)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    sectionsDataset();
+    if (HasFatalFailure())
+        return;
+    pageSelects("div.s p", 0, "contents");
+    if (HasFatalFailure())
+        return;
+    const QString selected = pane().SelText();
+    ASSERT_TRUE(selected.startsWith("Run <code>make</code>")) << selected.toStdString();
+
+    QStringList menus;
+    addField([&] { menus = rightClickMenus(pane(), "Add As New Field"); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(menus.size(), 1) << menus.join(" / ").toStdString();
+    EXPECT_EQ(plugin()->ActiveAttrib()->AttributeText(), selected);
+    EXPECT_TRUE(window->tree().keys().contains("A_" + plugin()->ActiveAttrib()->Id())) << window->tree().keys().join(',').toStdString();
+    EXPECT_TRUE(top.reports().isEmpty()) << top.logText().toStdString();
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.asked().join('\n').toStdString();
 }
 
 // Where a text's first and last characters stand in the view, read from the
@@ -308,12 +386,9 @@
     // sub-selected) says what to do and adds nothing.
     pageSelects("div.s", 0, "contents");
     window->toolClick("ID_AddTable");
-    ASSERT_TRUE(waitFor([&] { return window->Helper()->countDialog() != nullptr; }, 5000));
-    frmTblCount* dlg = window->Helper()->countDialog();
-    ASSERT_TRUE(waitFor([&] { return dlg->cmbOccurCounts()->findText("2") >= 0; }, 10000));
-    dlg->cmbOccurCounts()->setCurrentIndex(dlg->cmbOccurCounts()->findText("2"));
-    dlg->clickOK();
-    ASSERT_TRUE(plugin()->ActiveEnt());
+    acceptRowCount(2);
+    if (HasFatalFailure())
+        return;
     pageSelects("div.s p", 0, "contents");
     pane().setSelStart(3);
     window->toolClick("ID_AddField");
